Several profile loading tests judge a load by its result code and by name lookups. An element that is created, given its parameters and a window, and then dropped passes unnoticed, for example when a profile is refused or when loading stops at an unknown top-level kind. These tests should also pin exactly which recorded elements were touched and in what order. The unknown kind should be tried first, in the middle and last, and each of two profiles should be loaded by name. Deeper nesting, and a band with a child before an unknown kind, need coverage too.

The fixture hands the recording factory a shared call log, but the tests I am changing do not look at it. The attribute table compares the result of LoadText and then calls Find for Band.Std. The two-profile test and the unknown-kind test do the same with their own names. That proves what the profile holds afterwards, but not what the loader did on the way.

The difference matters because loading has side effects. A recording band logs LoadParameters and CreateWnd, so a band that is built and then thrown away has already had a window. A lookup answers E_INVALIDARG for such a band, exactly as it does for a band that was never made. A regression that builds elements before it checks the profile would therefore pass the present checks.

The profile with Version 2 is a concrete example. Today the test expects E_INVALIDARG from LoadText and E_INVALIDARG from Find. If the loader made the band, created its window and only then looked at Version, both values would stay the same. With the log compared to an empty CallLog, that loader would show two entries, one for LoadParameters and one for CreateWnd, and the case would fail by name through c.what.

The log needs a usable label before it can be compared. The fakes write each entry as the kind, a colon, the value of the Name parameter and then the call. The present kOneBand has only an IntName and no parameters, so its label would carry no name. I also do not want to rest an expectation on whether LoadParameters is called for a band without a Parameters element, because these lines do not settle that.

So the bands in these tests get a Name parameter equal to their IntName. RecordedBand builds such a band from one string, and that string serves both the lookup and the log. RecordedElement does the same for a child, which has a label but no IntName. kOneBand becomes the recorded form of Band.Std. Its existing uses still compile, because Profile takes a string view and a std::u16string converts to one.

I considered writing the expected entries out in every test. For a band without children there are always the same two, so BandCalls derives them from a list of names. Where children are involved, I keep the entries written out in full, because there the order is the point and a helper that computed it would repeat the loader's own logic.

Two tests become loops over several loads, and the attribute table already is one. Each pass needs a new profile, as the existing comment explains, and now it also needs an empty log. NewProfile does both and uses ASSERT_EQ for the creation. I prefer that to a helper that returns the creation's HRESULT together with the load's, because a failed creation could then be mistaken for the refusal a case expects. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure ends the test.

The order of the checks inside a loop is important. Find calls ActivateProfile, and activation probably reaches the bands, for instance to show them. The log is therefore compared directly after LoadText and before any lookup. Whatever activation adds is cleared by NewProfile at the start of the next pass.

The two-profile test loads only P at present, and P stands second. That catches a loader which always takes the first profile, but not one which always takes the last. Loading the same text once as P and once as Q closes this. For P the log must hold the two calls of P.Band, and for Q the two calls of Q.Band. The lookups still show that the other band is absent.

The unknown-kind test has a single arrangement: First, then NoSuchKind, then Third. Its lookups show that First stays and Third is missing. Under the new lines the log for that arrangement must be "TestBand:First LoadParameters" followed by "TestBand:First CreateWnd" and nothing more, so Third cannot have been built and discarded. With the unknown kind in first place the log must be empty, and in last place it must hold both bands before it. All three expect E_FAIL, because loading breaks off at the kind whatever surrounds it.

The site check moves into that loop and keeps its value. setSiteCalls is never reset by NewProfile, so expecting 0 on every pass means that none of the failed loads so far has given a site. The case with the unknown kind last is the most interesting here, because by then every other top-level element has loaded.

The test for the empty profile needs only one more comparison. After its second load the log must equal the calls of Band.Std. Since the log is not cleared between the two loads, the same line also shows that the empty profile caused no call at all.

Two new tests cover trees. One nests elements three deep under a band, follows them with a sibling and then a second band. An element must join its parent before its own child is loaded, and the first band must be finished before the second begins. The other puts a band with a child before an unknown kind that has a child of its own: the first child must have been added, and the child of the unknown kind must not appear. The parent-before-child rule is probably pinned already for shallower nesting, so I expect the deeper case to follow from the same recursion.

What remains to be checked is that a load into one profile causes no logged call on the bands of the profile activated in the previous pass. I take that as given, since only the profile named by id is being filled. No existing check is dropped: every result code, lookup and site count in the rewritten tests survives, most of them now inside a loop.

@@ -29,6 +29,15 @@
     // Loads into whichever profile id names at the time; a test may point id at another profile
     // first.
     HRESULT LoadText(std::u16string_view text, std::u16string_view name = u"P") { return Load(id, name, text, factory); }
+    // Points id at a new profile and empties the log, so that what a test finds and reads after its
+    // next load comes from that load alone.
+    void NewProfile()
+    {
+        GUID fresh{};
+        ASSERT_EQ(gui->CreateProfile(&fresh), S_OK);
+        id = fresh;
+        log->clear();
+    }
     // The profile is activated first because names are looked up in the active profile. The result
     // is S_OK for a known name and E_INVALIDARG for an unknown one.
     HRESULT Find(const char16_t* name)
@@ -49,7 +58,37 @@
     return u"<R><Profile " + std::u16string(attributes) + u">" + std::u16string(body) + u"</Profile></R>";
 }
 
-constexpr char16_t kOneBand[] = uR"(<Band ID="TestBand" IntName="Band.Std"/>)";
+// Recording elements take their label in the log from the Name parameter.
+std::u16string NameParameter(std::u16string_view name)
+{
+    return u"<Parameters><Parameter Name='Name' Value='" + std::u16string(name) + u"'/></Parameters>";
+}
+
+// The name is both the IntName and the label, so one string serves the lookup and the log. The
+// children are inserted as they are, like the arguments of Profile.
+std::u16string RecordedBand(std::u16string_view name, std::u16string_view children = u"")
+{
+    return u"<Band ID='TestBand' IntName='" + std::u16string(name) + u"'>" + NameParameter(name) +
+           std::u16string(children) + u"</Band>";
+}
+
+std::u16string RecordedElement(std::u16string_view name, std::u16string_view children = u"")
+{
+    return u"<Object ID='TestElement'>" + NameParameter(name) + std::u16string(children) + u"</Object>";
+}
+
+// What the log holds after recorded bands without children have loaded in this order.
+CallLog BandCalls(const std::vector<const char16_t*>& names)
+{
+    CallLog calls;
+    for (const char16_t* name : names) {
+        const std::string label = "TestBand:" + kv::ToUtf8(name);
+        calls.insert(calls.end(), {label + " LoadParameters", label + " CreateWnd"});
+    }
+    return calls;
+}
+
+const std::u16string kOneBand = RecordedBand(u"Band.Std");
 
 TEST_F(Loading, ProfileAttributesDecideWhetherAnythingLoads)
 {
@@ -73,10 +112,11 @@
     for (const Case& c : cases) {
         // Every case gets a new profile; otherwise a band loaded by an earlier case could be found
         // after a later one has failed.
-        GUID fresh{};
-        ASSERT_EQ(gui->CreateProfile(&fresh), S_OK);
-        id = fresh;
+        ASSERT_NO_FATAL_FAILURE(NewProfile());
         EXPECT_EQ(LoadText(c.text, c.name), c.expected) << c.what;
+        // A band made and then dropped can't be found either, but it would show in the log. The log
+        // is read before the lookup, because the lookup activates the profile.
+        EXPECT_EQ(*log, c.expected == S_OK ? BandCalls({u"Band.Std"}) : CallLog{}) << c.what;
         // A refused profile must also leave nothing behind, so the band may be found only where
         // the load succeeded.
         EXPECT_EQ(Find(u"Band.Std"), c.expected == S_OK ? S_OK : E_INVALIDARG) << c.what;
@@ -85,13 +125,27 @@
 
 TEST_F(Loading, OnlyTheNamedOfTwoProfilesLoads)
 {
-    // The wanted profile comes second, so a loader that simply took the first one would fail both
-    // lookups.
-    ASSERT_EQ(LoadText(uR"(<R><Profile Name="Q" Version="1"><Band ID="TestBand" IntName="Q.Band"/></Profile>
-                         <Profile Name="P" Version="1"><Band ID="TestBand" IntName="P.Band"/></Profile></R>)"),
-              S_OK);
-    EXPECT_EQ(Find(u"P.Band"), S_OK);
-    EXPECT_EQ(Find(u"Q.Band"), E_INVALIDARG);
+    // The same text is loaded under both names, so a loader that simply took the first profile
+    // would fail for P and one that took the last would fail for Q.
+    const std::u16string text = u"<R><Profile Name='Q' Version='1'>" + RecordedBand(u"Q.Band") +
+                                u"</Profile><Profile Name='P' Version='1'>" + RecordedBand(u"P.Band") +
+                                u"</Profile></R>";
+    struct Case {
+        const char16_t* profile;
+        const char16_t* loaded;
+        const char16_t* other;
+    } cases[] = {
+        {u"P", u"P.Band", u"Q.Band"},
+        {u"Q", u"Q.Band", u"P.Band"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kv::ToUtf8(c.profile));
+        ASSERT_NO_FATAL_FAILURE(NewProfile());
+        ASSERT_EQ(LoadText(text, c.profile), S_OK);
+        EXPECT_EQ(*log, BandCalls({c.loaded}));
+        EXPECT_EQ(Find(c.loaded), S_OK);
+        EXPECT_EQ(Find(c.other), E_INVALIDARG);
+    }
 }
 
 TEST_F(Loading, AnEmptyProfileGivesNoSite)
@@ -102,21 +156,58 @@
     EXPECT_EQ(factory->setSiteCalls, 0);
     EXPECT_EQ(LoadText(Profile(u"Name='P' Version='1'", kOneBand)), S_OK);
     EXPECT_EQ(factory->setSiteCalls, 1);
+    // The log covers both loads, so this also shows that the empty profile caused no call.
+    EXPECT_EQ(*log, BandCalls({u"Band.Std"}));
 }
 
 TEST_F(Loading, AnUnknownTopLevelKindFailsAndKeepsWhatCameBefore)
 {
-    // Loading stops at the unknown kind: First is already in the profile and stays, while Third is
-    // never reached. Unknown kinds deeper inside an element are skipped instead, as the call order
-    // test shows.
-    EXPECT_EQ(LoadText(Profile(u"Name='P' Version='1'", uR"(<Band ID="TestBand" IntName="First"/>
-        <Band ID="NoSuchKind" IntName="Second"/><Band ID="TestBand" IntName="Third"/>)")),
+    // Loading stops at the unknown kind: the bands before it are already in the profile and stay,
+    // while those after it are never reached. Unknown kinds deeper inside an element are skipped
+    // instead, as the call order test shows.
+    struct Case {
+        const char* what;
+        std::vector<const char16_t*> before;
+        std::vector<const char16_t*> after;
+    } cases[] = {
+        {"unknown kind first", {}, {u"Second", u"Third"}},
+        {"unknown kind in the middle", {u"First"}, {u"Third"}},
+        {"unknown kind last", {u"First", u"Second"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(NewProfile());
+        std::u16string body;
+        for (const char16_t* name : c.before)
+            body += RecordedBand(name);
+        body += u"<Band ID='NoSuchKind' IntName='Unknown'/>";
+        for (const char16_t* name : c.after)
+            body += RecordedBand(name);
+        EXPECT_EQ(LoadText(Profile(u"Name='P' Version='1'", body)), E_FAIL);
+        EXPECT_EQ(*log, BandCalls(c.before));
+        for (const char16_t* name : c.before)
+            EXPECT_EQ(Find(name), S_OK) << kv::ToUtf8(name);
+        for (const char16_t* name : c.after)
+            EXPECT_EQ(Find(name), E_INVALIDARG) << kv::ToUtf8(name);
+        // The site is given only after all top-level elements have loaded, so a load that breaks
+        // off gives none, not even to the bands that stay.
+        EXPECT_EQ(factory->setSiteCalls, 0);
+    }
+}
+
+TEST_F(Loading, ABandBeforeAnUnknownKindLoadsWithItsChildren)
+{
+    // The child of the unknown kind has no parent to join and must not be made at all.
+    EXPECT_EQ(LoadText(Profile(u"Name='P' Version='1'",
+                               RecordedBand(u"First", RecordedElement(u"Child")) +
+                                   u"<Band ID='NoSuchKind' IntName='Unknown'>" + RecordedElement(u"Lost") + u"</Band>")),
               E_FAIL);
-    EXPECT_EQ(Find(u"First"), S_OK);
-    EXPECT_EQ(Find(u"Third"), E_INVALIDARG);
-    // The site is given only after all top-level elements have loaded, so a load that breaks off
-    // gives none, not even to First.
-    EXPECT_EQ(factory->setSiteCalls, 0);
+    EXPECT_EQ(*log, (CallLog{
+                        "TestBand:First LoadParameters",
+                        "TestBand:First CreateWnd",
+                        "TestElement:Child LoadParameters",
+                        "TestBand:First AddElement TestElement:Child",
+                    }));
 }
 
 TEST_F(Loading, TopLevelElementsNeedIdAndIntName)
@@ -174,6 +265,32 @@
     EXPECT_EQ(static_cast<CRecordingElement*>(band.As<IGUIBand>().Get())->Label(), "TestBand:Top");
 }
 
+TEST_F(Loading, DeepElementsJoinTheirParentBeforeTheirOwnChildrenLoad)
+{
+    // A1 to A3 are nested in each other, A4 is a sibling of A1. Band B starts only when the whole
+    // tree of A is complete.
+    const std::u16string nested = RecordedElement(u"A1", RecordedElement(u"A2", RecordedElement(u"A3")));
+    ASSERT_EQ(LoadText(Profile(u"Name='P' Version='1'", RecordedBand(u"A", nested + RecordedElement(u"A4")) +
+                                                            RecordedBand(u"B", RecordedElement(u"B1")))),
+              S_OK);
+    EXPECT_EQ(*log, (CallLog{
+                        "TestBand:A LoadParameters",
+                        "TestBand:A CreateWnd",
+                        "TestElement:A1 LoadParameters",
+                        "TestBand:A AddElement TestElement:A1",
+                        "TestElement:A2 LoadParameters",
+                        "TestElement:A1 AddElement TestElement:A2",
+                        "TestElement:A3 LoadParameters",
+                        "TestElement:A2 AddElement TestElement:A3",
+                        "TestElement:A4 LoadParameters",
+                        "TestBand:A AddElement TestElement:A4",
+                        "TestBand:B LoadParameters",
+                        "TestBand:B CreateWnd",
+                        "TestElement:B1 LoadParameters",
+                        "TestBand:B AddElement TestElement:B1",
+                    }));
+}
+
 TEST_F(Loading, NamesMatchExactly)
 {
     ASSERT_EQ(LoadText(Profile(u"Name='P' Version='1'",
